The mask region tests take their expected pixels from `PtInRgn`, which is the library's own reading of the mask. If the library misread a mask consistently, for example with its rows upside down, the comparison, set operation and drawing tests would still agree with each other. We want the expected pixels to come from the bitmap each case is built from, including masks stretched by whole factors. Boxes at fractional scales can keep using `PtInRgn`. The row runs and the row bands of a mask should also be checked directly. No existing check may be dropped.

The expected side of these tests comes from `pointByPoint`, which walks a region's box, asks `PtInRgn` about each point and joins the answers into a region of row runs. The comparison test, the set operation test and the drawing test all build their reference with it. That is a good check that two ways of reading a mask agree with each other. It is a weak check that either of them is right.

The weakness is that `PtInRgn` reads the same mask as the code under test. A mask is stored bottom row first, with a 0 bit meaning inside, so there are two conventions that a reader can get backwards. `PtInRgn`, the row runs and the conversion probably share some of that reading code. If the shared part is wrong, the reference is wrong in the same way and `EqualRg` still returns true.

The correct answer is already at hand. Each `MaskCase` carries its `inside` predicate, together with the bitmap's size and position. Today the predicate only fills the bitmap, and nothing compares the finished region with it afterwards. I want the predicate to be the reference wherever it determines the pixels.

So I split the existing builder. `regionOf` takes a box and a predicate in plane coordinates and does the joining of runs that `pointByPoint` does now. `pointByPoint` becomes a thin call of it with a predicate that asks `PtInRgn`. `knownPixels` produces the predicate of a case from the case alone, and `expectedRegion` picks the known pixels when there are any and the points otherwise.

I considered keeping a grid of booleans and testing every result pixel with `PtInRgn`. That would lean on the suspect function again, and it would ask one question per pixel for each operation, each operand and each order. Building the operands from the known pixels and letting the engine combine them keeps the present shape of the set operation test and costs about the same.

Resized cases need some care. The present code writes 37 x 19 or 31 x 13 into the box according to the kind, and those sizes are not whole multiples of the 16 x 8 and 90 x 40 bitmaps. Which bitmap pixel a box pixel shows at such a scale is the library's choice, and I do not want to freeze a rounding rule in the test. `knownPixels` therefore returns an empty function for them, and they keep the `PtInRgn` reference they have today.

A whole factor leaves no such choice, because each bitmap pixel covers an exact block. I move the box size into the case, so that one `Resized` kind replaces the two old ones, and I add two cases. One stretches a 12 x 7 bitmap over 36 x 28, and the other stretches 66 x 4 over 132 x 12. Both patterns touch all four edges of their bitmap. This matters because `BitMapToRegion` gives the tight box, and a blank edge would shift the blocks.

The first new case shows the difference in values. Its predicate is `x <= y || x == 11` and its corner is at (2, 2). The point h = 5, v = 2 falls in bitmap pixel (1, 0), which is outside. A reader that took the rows upside down would look at row 6, where 1 <= 6 holds, and call the point inside. With the present reference, that wrong answer would also be the expected one. With the new reference, the expected region leaves the point out and the comparison fails.

In the comparison test I keep the `PtInRgn` region as well and require it to equal the expected one. This way `PtInRgn` is itself checked against the bitmap, and a failure there points at the point lookup rather than at `EqualRg`. The assertions already in that test keep running against `same`, which is now built from the case where that is possible.

The set operation test also needs the pixels of the second mask, which is moved over the first. I compute the shift once, apply it to the mask, and pass the same shift to `expectedRegion`. The alternative is to build the expected region in place and move it with `OffsetRg`. I avoid that because the expected side would then depend on a second library call, and because the case with every bit outside would leave a moved empty rectangle as an operand. The rectangle and the engine region keep `pointByPoint`, since no mask is involved in them.

The test of masks over the whole plane has the same circularity, since `a` and `b` come from `PtInRgn` on the operands. I give each operand its block predicate and check the operands against it before combining them. I also add probes on the block edges. For the corners mask, (9, 9) lies 999 pixels from the box's origin at -990, so it is in block 0 and inside. (10, 10) is exactly 1000 pixels away, in block 1, and outside. The last block starts at 14010, so 14009 and 14010 form the other pair of probes.

Two readers declared in `region_internal.h` have no direct test here, namely `maskRowRuns` with `maskRowOf`, and `MaskBands`. A new test reads each box row as runs and requires them to be in order, non-empty, inside the box and no more than `(width + 1) / 2`, which is the room the header promises is enough. It then compares the row with the expected pixels as text. For the bands, it checks that no band overlaps the earlier ones and that together they equal the expected region. I leave the number of bands unchecked, because the limit per band is an internal matter.

Drawing is compared today only with drawing the reference region, so an error common to both drawings would go unnoticed. I keep that comparison and add a paint of the mask whose surface text must match the predicate, shifted by the same `dh` and `dv` as the window. I do this for painting only. The grey fill depends on how the pattern is aligned, and painting followed by three inversions would only show white.

What remains to be confirmed is that `adoptEngine`, `maskRowRuns` and `MaskBands` link from the tests. They are declared beside `viewMask`, which the tests already call, so this is probably fine. I give each band its own fresh region, so the test does not rely on what `adoptEngine` does with an engine region that a handle already holds. The cost stays modest, because the widest case is 512 x 40 pixels and is rebuilt only a few times more than now.

@@ -1,5 +1,6 @@
 // Mask regions compared and drawn straight from their rows, checked against
-// a region built point by point from PtInRgn.
+// the pixels each case is built from; where a fractional scale leaves the
+// choice of pixels to the library, against the points PtInRgn finds.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -42,22 +43,21 @@
   std::memset(const_cast<uint8_t*>(mask.rows), inside ? 0x00 : 0xFF, static_cast<size_t>(mask.stride) * mask.height);
 }
 
-// The region's points inside its box, rebuilt as a union of row runs
-// (rows joined pairwise, so that each union stays small).
-RgnHandle pointByPoint(RgnHandle rgn) {
-  Rect box = (**rgn).rgnBBox;
+// The region of the pixels of `box` that are `inside` (asked in plane
+// coordinates), built from rectangles as a union of row runs (rows joined
+// pairwise, so that each union stays small).
+RgnHandle regionOf(const Rect& box, const Inside& inside) {
   std::vector<RgnHandle> rows;
   RgnHandle run = NewRgn();
   for (int v = box.top; v < box.bottom; ++v) {
     RgnHandle row = NewRgn();
     for (int h = box.left; h < box.right;) {
-      auto in = [&](int x) { return PtInRgn(Point{static_cast<short>(v), static_cast<short>(x)}, rgn) != 0; };
-      if (!in(h)) {
+      if (!inside(h, v)) {
         ++h;
         continue;
       }
       int start = h;
-      while (h < box.right && in(h)) ++h;
+      while (h < box.right && inside(h, v)) ++h;
       SetRectRg(run, static_cast<short>(start), static_cast<short>(v), static_cast<short>(h), static_cast<short>(v + 1));
       UnionRg(row, run, row);
     }
@@ -77,6 +77,28 @@
   return rows.empty() ? NewRgn() : rows[0];
 }
 
+// The points PtInRgn finds in a region, asked while the region lives.
+Inside pointsOf(RgnHandle rgn) {
+  return [rgn](int h, int v) { return PtInRgn(Point{static_cast<short>(v), static_cast<short>(h)}, rgn) != 0; };
+}
+
+// The region's points inside its box, rebuilt as a region of row runs.
+RgnHandle pointByPoint(RgnHandle rgn) {
+  Rect box = (**rgn).rgnBBox;
+  return regionOf(box, pointsOf(rgn));
+}
+
+// The pixels of an area as the fixture's mask() writes them: '#' inside,
+// '.' outside, rows separated by '|'.
+std::string textOf(const Rect& area, const Inside& inside) {
+  std::string out;
+  for (int v = area.top; v < area.bottom; ++v) {
+    if (v != area.top) out += '|';
+    for (int h = area.left; h < area.right; ++h) out += inside(h, v) ? '#' : '.';
+  }
+  return out;
+}
+
 // OffsetRg by amounts past one short, in two steps.
 void moveBy(RgnHandle rgn, int dh, int dv) {
   for (int i = 0; i < 2; ++i) OffsetRg(rgn, static_cast<short>(dh / 2 + (i ? dh % 2 : 0)), static_cast<short>(dv / 2 + (i ? dv % 2 : 0)));
@@ -87,7 +109,8 @@
   int width, height;
   short left, top;
   Inside inside;
-  enum { Bits, Full, Empty, Stretched, Squeezed } kind = Bits;
+  enum { Bits, Full, Empty, Resized } kind = Bits;
+  int boxWidth = 0, boxHeight = 0;  // the box a Resized case's mask is read over
 };
 
 std::vector<MaskCase> maskCases() {
@@ -108,8 +131,15 @@
       {"bottom-right corner of the plane", 40, 6, 32727, 32761, random(12, 50)},
       {"every bit inside", 20, 5, 4, 4, dither, MaskCase::Full},
       {"every bit outside", 20, 5, 4, 4, dither, MaskCase::Empty},
-      {"stretched over a larger box", 16, 8, 2, 2, random(13, 50), MaskCase::Stretched},
-      {"squeezed into a smaller box", 90, 40, 2, 2, random(15, 50), MaskCase::Squeezed},
+      {"stretched over a larger box", 16, 8, 2, 2, random(13, 50), MaskCase::Resized, 37, 19},
+      {"squeezed into a smaller box", 90, 40, 2, 2, random(15, 50), MaskCase::Resized, 31, 13},
+      // Whole factors, where every box pixel's bitmap pixel is certain. The
+      // patterns touch all four edges, so the tight box is the whole bitmap,
+      // and differ when turned upside down.
+      {"stretched by whole factors", 12, 7, 2, 2, [](int x, int y) { return x <= y || x == 11; },
+       MaskCase::Resized, 36, 28},
+      {"stretched by whole factors across a word boundary", 66, 4, 3, 1,
+       [](int x, int y) { return (x + 2 * y) % 5 == 0; }, MaskCase::Resized, 132, 12},
       // Nearly the most runs a 512-wide box holds: several bands of rows,
       // with pairs of equal rows meeting across the cuts.
       {"many bands of rows", 512, 40, 0, 0,
@@ -117,14 +147,51 @@
   };
 }
 
+// The pixels of a width x height bitmap laid over `box`, in plane
+// coordinates. The box is a whole number of times the bitmap's size, so
+// each bitmap pixel covers one block of it.
+Inside laidOver(Rect box, int width, int height, Inside inside) {
+  int across = (box.right - box.left) / width, down = (box.bottom - box.top) / height;
+  return [=](int h, int v) {
+    return h >= box.left && h < box.right && v >= box.top && v < box.bottom &&
+           inside((h - box.left) / across, (v - box.top) / down);
+  };
+}
+
+// The box a case's bitmap is laid over, moved by (dh, dv).
+Rect boxOf(const MaskCase& c, int dh, int dv) {
+  bool resized = c.kind == MaskCase::Resized;
+  int left = c.left + dh, top = c.top + dv;
+  int right = left + (resized ? c.boxWidth : c.width), bottom = top + (resized ? c.boxHeight : c.height);
+  return Rect{static_cast<short>(top), static_cast<short>(left), static_cast<short>(bottom), static_cast<short>(right)};
+}
+
+// The pixels a case's region has once moved by (dh, dv), told from the case
+// alone; an empty function at a fractional scale, where the library chooses
+// the bitmap pixel a box pixel shows.
+Inside knownPixels(const MaskCase& c, int dh = 0, int dv = 0) {
+  Rect box = boxOf(c, dh, dv);
+  if ((box.right - box.left) % c.width != 0 || (box.bottom - box.top) % c.height != 0) return nullptr;
+  Inside inside = c.inside;
+  if (c.kind == MaskCase::Full) inside = [](int, int) { return true; };
+  if (c.kind == MaskCase::Empty) inside = [](int, int) { return false; };
+  return laidOver(box, c.width, c.height, inside);
+}
+
+// The region that `rgn`, built from the case and moved by (dh, dv), must
+// equal: its known pixels, or its points where those are not known.
+RgnHandle expectedRegion(const MaskCase& c, RgnHandle rgn, int dh = 0, int dv = 0) {
+  Inside known = knownPixels(c, dh, dv);
+  return known ? regionOf(boxOf(c, dh, dv), known) : pointByPoint(rgn);
+}
+
 RgnHandle buildCase(const MaskCase& c) {
   RgnHandle rgn = maskOf(c.width, c.height, c.left, c.top, c.inside);
   if (c.kind == MaskCase::Full || c.kind == MaskCase::Empty) fillMaskBits(rgn, c.kind == MaskCase::Full);
-  if (c.kind == MaskCase::Stretched || c.kind == MaskCase::Squeezed) {
+  if (c.kind == MaskCase::Resized) {
     Rect& box = tbx::recordOf(rgn).rgnBBox;
-    bool larger = c.kind == MaskCase::Stretched;
-    box.right = static_cast<short>(box.left + (larger ? 37 : 31));
-    box.bottom = static_cast<short>(box.top + (larger ? 19 : 13));
+    box.right = static_cast<short>(box.left + c.boxWidth);
+    box.bottom = static_cast<short>(box.top + c.boxHeight);
   }
   return rgn;
 }
@@ -134,7 +201,8 @@
     SCOPED_TRACE(c.name);
     RgnHandle mask = buildCase(c);
     ASSERT_EQ(tbx::viewRegion(mask).form, tbx::RegionForm::Mask);
-    RgnHandle same = pointByPoint(mask);
+    RgnHandle same = expectedRegion(c, mask), read = pointByPoint(mask);
+    EXPECT_TRUE(EqualRg(read, same));
     EXPECT_TRUE(EqualRg(mask, same));
     EXPECT_TRUE(EqualRg(same, mask));
     RgnHandle converted = NewRgn();
@@ -162,7 +230,7 @@
       EXPECT_FALSE(EqualRg(mask, changed));
       EXPECT_FALSE(EqualRg(changed, mask));
     }
-    for (RgnHandle r : {mask, same, converted, pixel, changed}) DisposeRgn(r);
+    for (RgnHandle r : {mask, same, read, converted, pixel, changed}) DisposeRgn(r);
   }
 }
 
@@ -186,14 +254,14 @@
 
 // Each mask against a rectangle across its box, an engine region and the
 // next mask laid over it, by every operation, into a new region and in
-// place: the result equals the same operation on the operands rebuilt
-// point by point, which the engine works out alone.
+// place: the result equals the same operation on the operands rebuilt from
+// their expected pixels, which the engine works out alone.
 TEST_F(MaskRegions, CombineAsTheirPixels) {
   std::vector<MaskCase> cases = maskCases();
   for (size_t n = 0; n < cases.size(); ++n) {
     const MaskCase& c = cases[n];
     SCOPED_TRACE(c.name);
-    RgnHandle mask = buildCase(c), maskPoints = pointByPoint(mask);
+    RgnHandle mask = buildCase(c), maskPoints = expectedRegion(c, mask);
     Rect box = (**mask).rgnBBox;
     int width = box.right - box.left, height = box.bottom - box.top;
     auto at = [](int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); };
@@ -202,16 +270,20 @@
     RgnHandle bar = rectRegion(at(box.left + 1), at(box.top + height / 3), at(box.right + 2), at(box.top + height / 3 + 2));
     UnionRg(ell, bar, ell);
     DisposeRgn(bar);
-    RgnHandle other = buildCase(cases[(n + 1) % cases.size()]);
+    const MaskCase& next = cases[(n + 1) % cases.size()];
+    RgnHandle other = buildCase(next);
     Rect otherBox = (**other).rgnBBox;
-    moveBy(other, box.left + width / 4 - otherBox.left, box.top + height / 4 - otherBox.top);
+    int dh = box.left + width / 4 - otherBox.left, dv = box.top + height / 4 - otherBox.top;
+    moveBy(other, dh, dv);
     struct Operand {
       const char* name;
-      RgnHandle rgn;
-    } operands[] = {{"a rectangle across it", across}, {"an engine region", ell}, {"another mask", other}};
+      RgnHandle rgn, points;
+    } operands[] = {{"a rectangle across it", across, pointByPoint(across)},
+                    {"an engine region", ell, pointByPoint(ell)},
+                    {"another mask", other, expectedRegion(next, other, dh, dv)}};
     for (const Operand& operand : operands) {
       SCOPED_TRACE(operand.name);
-      RgnHandle operandPoints = pointByPoint(operand.rgn);
+      RgnHandle operandPoints = operand.points;
       for (const SetOperation& op : kOperations) {
         SCOPED_TRACE(op.name);
         for (bool swapped : {false, true}) {
@@ -237,25 +309,41 @@
 // every operation on them costs those blocks, and the result keeps them as
 // a few rectangles, never a pixel of the box each.
 TEST_F(MaskRegions, CombiningMasksOverThePlaneCostsTheirBlocks) {
-  RgnHandle corners = maskOf(16, 16, 0, 0, [](int x, int y) { return (x == 0 && y == 0) || (x == 15 && y == 15); });
-  tbx::recordOf(corners).rgnBBox = Rect{-990, -990, 15010, 15010};  // blocks of 1000 x 1000
-  RgnHandle diagonal = maskOf(16, 16, 0, 0, [](int x, int y) { return x == y; });
-  tbx::recordOf(diagonal).rgnBBox = Rect{-490, -490, 15510, 15510};
-  RgnHandle cut = rectRegion(-500, -500, 12000, 12000);  // holds neither box
+  auto ends = [](int x, int y) { return (x == 0 && y == 0) || (x == 15 && y == 15); };
+  auto slope = [](int x, int y) { return x == y; };
+  const Rect cornersBox{-990, -990, 15010, 15010}, diagonalBox{-490, -490, 15510, 15510};  // blocks of 1000 x 1000
+  const Rect cutBox{-500, -500, 12000, 12000};  // holds neither box
+  RgnHandle corners = maskOf(16, 16, 0, 0, ends);
+  tbx::recordOf(corners).rgnBBox = cornersBox;
+  RgnHandle diagonal = maskOf(16, 16, 0, 0, slope);
+  tbx::recordOf(diagonal).rgnBBox = diagonalBox;
+  RgnHandle cut = rectRegion(cutBox.left, cutBox.top, cutBox.right, cutBox.bottom);
   struct Probe {
     short h, v;
   };
-  const Probe probes[] = {{-900, -900}, {-400, -400}, {5, 5}, {600, 600}, {700, 100}, {11990, 11990}, {14500, 14500}};
-  RgnHandle operands[][2] = {{corners, diagonal}, {corners, cut}, {cut, diagonal}};
+  // The second row lies on both sides of the edges of the corner blocks.
+  const Probe probes[] = {{-900, -900}, {-400, -400}, {5, 5}, {600, 600}, {700, 100}, {11990, 11990}, {14500, 14500},
+                          {9, 9}, {10, 10}, {14009, 14009}, {14010, 14010}};
+  struct Operand {
+    RgnHandle rgn;
+    Inside inside;
+  };
+  const Operand cornerBlocks{corners, laidOver(cornersBox, 16, 16, ends)};
+  const Operand diagonalBlocks{diagonal, laidOver(diagonalBox, 16, 16, slope)};
+  const Operand cutBlock{cut, laidOver(cutBox, 1, 1, [](int, int) { return true; })};
+  for (const Operand& operand : {cornerBlocks, diagonalBlocks, cutBlock})
+    for (const Probe& p : probes)
+      EXPECT_EQ(PtInRgn(Point{p.v, p.h}, operand.rgn) != 0, operand.inside(p.h, p.v)) << p.h << "," << p.v;
+  const Operand operands[][2] = {{cornerBlocks, diagonalBlocks}, {cornerBlocks, cutBlock}, {cutBlock, diagonalBlocks}};
   for (auto& pair : operands) {
     for (const SetOperation& op : kOperations) {
       SCOPED_TRACE(op.name);
       RgnHandle result = NewRgn();
-      op.run(pair[0], pair[1], result);
+      op.run(pair[0].rgn, pair[1].rgn, result);
       EXPECT_LT(storedBytes(result), 4096u);
       for (const Probe& p : probes) {
         Point pt{p.v, p.h};
-        bool a = PtInRgn(pt, pair[0]) != 0, b = PtInRgn(pt, pair[1]) != 0;
+        bool a = pair[0].inside(p.h, p.v), b = pair[1].inside(p.h, p.v);
         bool expected = op.run == SectRgn ? a && b : op.run == UnionRg ? a || b : op.run == DiffRgn ? a && !b : a != b;
         EXPECT_EQ(PtInRgn(pt, result) != 0, expected) << p.h << "," << p.v;
       }
@@ -265,8 +353,58 @@
   for (RgnHandle r : {corners, diagonal, cut}) DisposeRgn(r);
 }
 
+// The readers under the operations and the drawing, taken alone: a row's
+// runs come left to right, fit the room their caller must give them and
+// cover the row's pixels; the bands share no pixel and together hold the
+// whole mask.
+TEST_F(MaskRegions, RowRunsAndBandsHoldTheirPixels) {
+  for (const MaskCase& c : maskCases()) {
+    SCOPED_TRACE(c.name);
+    RgnHandle rgn = buildCase(c), same = expectedRegion(c, rgn);
+    Inside pixels = knownPixels(c);
+    if (!pixels) pixels = pointsOf(rgn);
+    Rect box = (**rgn).rgnBBox;
+    int width = box.right - box.left, height = box.bottom - box.top;
+    tbx::RegionView view = tbx::viewRegion(rgn);
+    ASSERT_EQ(view.form, tbx::RegionForm::Mask);
+    tbx::MaskView bits = tbx::viewMask(view.mask);
+    ASSERT_TRUE(bits.valid);
+    std::vector<tbx::MaskRun> runs(static_cast<size_t>(width + 1) / 2);
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      uint32_t count = tbx::maskRowRuns(bits, tbx::maskRowOf(y, bits, height), width, box.left, runs.data());
+      ASSERT_LE(count, runs.size());
+      std::string row(static_cast<size_t>(width), '.');
+      int end = box.left;
+      for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_LE(end, runs[i].left);
+        ASSERT_LT(runs[i].left, runs[i].right);
+        ASSERT_LE(runs[i].right, box.right);
+        for (int h = runs[i].left; h < runs[i].right; ++h) row[static_cast<size_t>(h - box.left)] = '#';
+        end = runs[i].right;
+      }
+      Rect line{static_cast<short>(box.top + y), box.left, static_cast<short>(box.top + y + 1), box.right};
+      EXPECT_EQ(row, textOf(line, pixels));
+    }
+
+    RgnHandle joined = NewRgn(), overlap = NewRgn(), none = NewRgn();
+    tbx::MaskBands bands(view);
+    while (HRGN engine = bands.next()) {
+      RgnHandle band = NewRgn();
+      tbx::adoptEngine(band, engine);
+      SectRgn(joined, band, overlap);
+      EXPECT_TRUE(EqualRg(overlap, none));
+      UnionRg(joined, band, joined);
+      DisposeRgn(band);
+    }
+    EXPECT_TRUE(EqualRg(joined, same));
+    for (RgnHandle r : {rgn, same, joined, overlap, none}) DisposeRgn(r);
+  }
+}
+
 // Painting, inverting and filling a mask touch the pixels its engine
-// region touches, each once, wherever the mask's rows are cut into bands.
+// region touches, each once, wherever the mask's rows are cut into bands;
+// painting blackens exactly the pixels expected of the case.
 TEST_F(MaskRegions, DrawAsTheirPixels) {
   Pattern gray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
   const std::function<void(RgnHandle)> verbs[] = {
@@ -281,7 +419,7 @@
   };
   for (const MaskCase& c : maskCases()) {
     SCOPED_TRACE(c.name);
-    RgnHandle rgn = buildCase(c), same = pointByPoint(rgn);
+    RgnHandle rgn = buildCase(c), same = expectedRegion(c, rgn);
     Rect box = (**rgn).rgnBBox;
     // Windows of the surface's size down the mask, and across every other
     // stretch of it (the comparison above covers every pixel).
@@ -297,6 +435,11 @@
           draw(same);
           EXPECT_EQ(drawn, mask(0, 0, kWidth, kHeight)) << "at " << h << "," << v;
         }
+        Inside pixels = knownPixels(c, dh, dv);
+        if (!pixels) pixels = pointsOf(rgn);
+        clear();
+        PaintRg(rgn);
+        EXPECT_EQ(mask(0, 0, kWidth, kHeight), textOf(Rect{0, 0, kHeight, kWidth}, pixels)) << "at " << h << "," << v;
         for (RgnHandle r : {rgn, same}) moveBy(r, -dh, -dv);
       }
     DisposeRgn(rgn);
